When bins are counted from tuning records, the walk ends only at a record begun before bin 0. It keeps going even when no further record can change the counts, either because the window has no bins or because all 21 channels are already busy in every bin. With an early window start, that can mean reading a whole file for nothing. End the walk as soon as the counts are settled. The counts must stay the same, and a missing file must still give no result. It is fine that the skipped-line count then covers only the part of the file that was read.

The walk over the tuning records has one stopping rule today. Binner::operator() returns !(m_start > s), so it asks for the next record until one has a counted start before bin 0. That rule looks only at time. It takes no account of whether there is still a byte in m_busy that another record could set.

There are two situations in which nothing is left to set. The first is a window without bins: m_count is 0 or m_width is not positive, the guard in front of the memset fails for every record, and the walk still goes on. This is a legitimate input, because graphWindow is documented to give no bins for a scale other than 1, 2 or 3, and a test calls binRecords with a bin count of 0. The second is a full matrix, in which every byte is already 1. A further memset then writes 1 over 1.

A small example for the first case has start 1000, binCount 0 and binSeconds 600, and records starting at 2000 and 3000. The walk begins with the last line, where s is 3001. The comparison 1000 > 3001 is false, so the visitor returns true and the record starting at 2000 is read as well, followed by whatever lies above it. With the new rule, binRecords does not walk the text at all, and binFile ends its walk at the record starting at 3000. The result is an empty list before and after.

For the second case I take start 1000, one bin of 600 seconds, and 21 last lines that give channels 0 to 20 one record each from 1100 to 1200. After those 21 records the only bin holds 21, the most it can hold. Today, any earlier lines with a start of 1000 or more are still parsed, and the count stays 21. With the new rule, the record of the 21st channel ends the walk, and the count is also 21.

To detect both cases with one test, I keep the number of channel and bin pairs that are not yet marked in m_unmarked. It starts at channels * m_count, or at 0 when m_width is not positive, so a window without bins is settled from the beginning. Because a positive m_unmarked implies a positive bin count and a positive width, !settled() can replace the two separate checks in front of binsTouched, and the division by the width stays guarded.

The delicate part is keeping that number exact. Records of one channel may overlap, and the bytes are set rather than added to for that reason, so subtracting the length of each range would be wrong. Suppose there are two bins, and channel 3 has one record touching bins 0 and 1 and another touching only bin 1. Subtracting lengths would take away 3 for 2 marked bytes, and the walk could end while another channel still has a free bin. So mark() counts the zero bytes in the range with std::count before the memset and subtracts only those. That is a second pass over the range, but the range never exceeds one channel's row.

An alternative is to search m_busy for a zero after each record. It needs no extra member, but it would scan up to the whole matrix per record, which costs more than it saves in the ordinary case where the matrix never fills. Checking only for an empty window would be simpler still, but it would leave out the full matrix, and the counter covers both with the same test. I do not expect the full matrix to be common, since it needs all 21 channels busy in every bin. It is most likely with few or wide bins.

The existing stop has to keep its meaning. A record begun before bin 0 is still marked first and then ends the walk, and a NaN s still does not end it by itself. The new condition is only joined to the old one with &&, so the walk can end earlier but never later. It ends earlier only when all the bytes that exist are 1, or when there are none, so bins() sums the same values.

In binRecords I can skip the walk outright when the Binner is settled from the start. I do not do the same in binFile, because its false result from walkFileBackward is how a missing or unreadable file becomes std::nullopt. There the file is still opened, and the visitor ends the walk at the first record it is handed. What a caller may notice is skippedLines: it counts the lines passed over in the part of the file that was read, so it can be lower when the walk ends sooner.

A test should pin down that overlapping records of one channel do not end the walk while another channel's earlier record is still to be counted. A second should fill all 21 channels in every bin, put more records above them, and expect 21 in each bin. A third should call binFile with 0 bins, once on an existing file and once on a missing one, and expect an empty list and no value.

@@ -1,14 +1,16 @@
 /*
  * Counts busy channels per time bin. The tuning-record walk hands each record, last line first, to
  * a Binner, which marks the bins its interval touches in one byte row per channel and stops the
- * walk after the first record starting before bin 0; bins() then sums the rows. graphWindow gives
- * the bins each graph scale shows.
+ * walk after the first record starting before bin 0, or sooner once no record can change the counts
+ * any more: there are no bins, or every channel is marked in every bin. bins() then sums the rows.
+ * graphWindow gives the bins each graph scale shows.
  */
 #include "usage/UsageBinning.h"
 
 #include "platform/TextUtil.h"
 #include "usage/TuningRecordWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -92,6 +94,7 @@
         : m_start(start)
         , m_count(qMax<qint64>(binCount, 0))
         , m_width(binSeconds)
+        , m_unmarked(m_width > 0 ? channels * m_count : 0)
         , m_busy(static_cast<size_t>(channels * m_count), 0)
     {
     }
@@ -103,17 +106,17 @@
         // + 1 second; e.g. start 100 and end 101 give s = e = 101.
         const double e = qMax(s, TuningRecordWalk::fieldNumber(fields[8]) - 1);
         const qint64 c = TextUtil::toInteger(TuningRecordWalk::fieldNumber(fields[0]));
-        if (c >= 0 && c < channels && m_count > 0 && m_width > 0) {
-            const BinRange range = binsTouched(s, e, m_start, m_count, m_width);
-            // The bytes are set to 1 rather than added to, so overlapping records of one channel
-            // count once per bin.
-            if (range.first <= range.last)
-                std::memset(m_busy.data() + c * m_count + range.first, 1,
-                            static_cast<size_t>(range.last - range.first + 1));
-        }
-        // If s is NaN the comparison is false and the walk goes on.
-        return !(m_start > s); // a record begun before bin 0 is the last one read
+        // Not settled also means that there is a bin and that the width is positive.
+        if (c >= 0 && c < channels && !settled())
+            mark(c, binsTouched(s, e, m_start, m_count, m_width));
+        // A record begun before bin 0 is the last one read, and so is the one that leaves nothing
+        // to mark. If s is NaN the comparison is false and does not end the walk.
+        return !(m_start > s) && !settled();
     }
+
+    // True when no further record can change the counts: there are no bins, or every channel is
+    // already marked in every bin.
+    bool settled() const { return m_unmarked == 0; }
 
     QList<double> bins() const
     {
@@ -127,9 +130,25 @@
     }
 
 private:
+    // Marks channel c busy in the bins of the range; first above last means no bin.
+    void mark(qint64 c, const BinRange &range)
+    {
+        if (range.first > range.last)
+            return;
+        unsigned char *const from = m_busy.data() + c * m_count + range.first;
+        unsigned char *const to = from + (range.last - range.first + 1);
+        // Bins that an overlapping record of the channel has marked before are not subtracted
+        // again.
+        m_unmarked -= std::count(from, to, 0);
+        // The bytes are set to 1 rather than added to, so overlapping records of one channel
+        // count once per bin.
+        std::memset(from, 1, static_cast<size_t>(to - from));
+    }
+
     double m_start;
     qint64 m_count;
     qint64 m_width;
+    qint64 m_unmarked; // the zero bytes left in m_busy; 0 from the start when the width is not positive
     std::vector<unsigned char> m_busy;
 };
 
@@ -138,7 +157,9 @@
 QList<double> binRecords(QByteArrayView text, double start, qint64 binCount, qint64 binSeconds)
 {
     Binner binner(start, binCount, binSeconds);
-    TuningRecordWalk::walkBackward(text, std::ref(binner));
+    // Without bins the text need not be read at all.
+    if (!binner.settled())
+        TuningRecordWalk::walkBackward(text, std::ref(binner));
     return binner.bins();
 }
 
